The command helpers do not always give a test what its command printed. When `Capture` or `RunQuietly` gets a line such as `a && b`, they redirect only the last command. Output from `a` reaches the terminal, and if `b` never starts, `Capture` can return the text of an earlier call. `FfprobeRecords` cuts a value at a `|` inside it and leaves ffprobe's backslash escapes in place.

Both helpers should cover the whole line, starting from empty files in `Capture`, and a redirection written in the line should take precedence. Record values should read as they were before ffprobe escaped them.

These helpers exist so that a test can compare what a program printed with what it should print. There are two ways in which the text a test receives differs from the text the command produced. One lies in how `RunQuietly` and `Capture` attach their redirections, and the other in how `FfprobeRecords` splits a line. Both alter output without any sign of failure, so I treat them as one problem.

`RunQuietly` appends ` >/dev/null 2>&1` to the command text, and its own comment admits that this binds to the last command in the line. With `echo one; echo two`, the shell receives `echo one; echo two >/dev/null 2>&1`, so `one` still appears in the test's output. The header promises that the output of the command line is thrown away, which is not what happens here.

`Capture` has the same fault with a worse result, because it reads files afterwards. Take `cd /missing && tool`, where the `cd` fails. The redirections belong to `tool`, which never starts, so the shell never opens `stdout.txt` or `stderr.txt`. The complaint from `cd` goes to the test's stderr. If an earlier call used the same `dir`, `ReadText` then returns that earlier call's output next to the new exit code. The comment saying that each call overwrites the two files is therefore false in this case. The command line tests do pass lines of the form `cd ... && ...`, so the pattern is a real one.

The remedy is to redirect the shell itself before it reaches the caller's text. `Redirected` puts `exec >OUT 2>ERR` on a line of its own in front of the command. An `exec` without a program applies its redirections to the current shell, and the commands that follow inherit them. For `echo one; echo two`, both words now go to `/dev/null`. For the failing `cd`, both files are opened and emptied first, so `out` is empty and `err` holds the shell's message about the missing folder.

I considered wrapping the command in braces or parentheses and redirecting the group. That makes the command text part of a larger construct, so the shell must parse all of it before it opens any file. A syntax error in the command would then leave the files untouched, which is the stale result again. With `exec` on the first line, the shell carries out that line before it parses the next, so even a syntax error is reported into `stderr.txt`. Spawning the shell by hand with file actions would also work, but it would give up `std::system` and the status handling in `ExitCode` for no gain here.

One consequence concerns a command that carries its own redirection. Today the appended redirections come last and win, so `tool 2>&1` under `Capture` still sends stderr to `stderr.txt`. Afterwards the shell's streams are set first and the command's own redirection is applied on top, so the same line sends both streams to `stdout.txt`. Likewise, `tool >list.txt` now fills `list.txt`, where today that file is created empty and the text lands in `stdout.txt`. I think this is what a reader of the line expects, but it is a visible difference. The program test that captures a redirected program wraps it in `sh -c` with quoting, so its redirection already sits in an inner shell and keeps its meaning.

Exit statuses should not move. A successful `exec` does not end the shell, so the status of the line is still that of the last command it runs. If a capture file cannot be opened, the failed `exec` should make a POSIX shell leave with a nonzero status before the command runs. A smaller effect is that a shell which numbers lines in its own messages will count the command from line 2, which matters only to a test that compares such a message exactly.

The second fault is in `FfprobeRecords`. It splits every compact line with `std::getline` on `'|'`, but ffprobe's compact writer, with its default escaping, puts a backslash before a `|` that belongs to a value. It also doubles a backslash and writes a line feed as `\n`. For `format|tag:title=Cut A\|B|size=10`, the present loop stores `Cut A\` as the title and drops `B` because it has no `=`. If the text after the separator did contain an `=`, it would even become a field of its own that ffprobe never printed.

`CompactFields` therefore walks the line character by character. A bare `|` starts a new field, while a backslash takes the next character with it and passes it through `Unescaped`. The example above now yields `Cut A|B` for the title and still `10` for `size`. A value printed as `a\\b` becomes `a\b`, where today both backslashes remain. Asking ffprobe for no escaping would not help, because a separator inside a value could then no longer be told from a real one.

The rest of the record rules carry over into `CompactRecord`. The first field is the section name, a field without `=` is dropped, and a value keeps any later `=`. Unescaping before looking for `=` is safe, because the writer does not escape that character. `CompactFields` starts with one empty field, so `fields.front()` is valid even for an empty line, which gives a record with an empty section name as it does now. A backslash at the very end of a line has nothing to pair with and is kept as it is.

Tests should pin a `Capture` of `echo one; echo two >&2`, which must give `one` in `out` and `two` in `err`. A second call in the same folder, with a failing `cd` before `&&`, must give an empty `out` and a message in `err`. For the records, a media file whose title tag holds a `|` and a backslash would cover the splitting and the unescaping together. Plain fields such as `pts_time` and `size`, which the subtitle test reads, contain neither character and so read the same as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,53 @@
 // WIFEXITED; both become -1.
 int ExitCode(int status) {
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// command, run by a shell whose own stdout and stderr are the files out and err. exec without a
+// program redirects the shell itself, so every command in the line inherits the files. It stands on
+// a line of its own: the shell opens the files before it parses the command.
+std::string Redirected(const std::string& command, const std::string& out,
+                       const std::string& err) {
+  return "exec >" + Quote(out) + " 2>" + Quote(err) + "\n" + command;
+}
+
+// The character that ffprobe's compact writer prints as a backslash and c.
+char Unescaped(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return c;  // an escaped '|' or backslash stands for itself
+  }
+}
+
+// The fields of a compact line, their escapes undone; at least one, which may be empty.
+std::vector<std::string> CompactFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      fields.emplace_back();
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      fields.back() += Unescaped(line[++i]);
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// Compact lines read section|key=value|...: the first field is the section name, a field without
+// '=' is dropped, and a value keeps any later '='.
+Record CompactRecord(const std::string& line) {
+  const std::vector<std::string> fields = CompactFields(line);
+  Record record;
+  record["section"] = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const auto eq = fields[i].find('=');
+    if (eq != std::string::npos) record[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
+  }
+  return record;
 }
 
 }  // namespace
@@ -34,8 +82,8 @@
 }
 
 int RunQuietly(const std::string& command) {
-  // The redirection is appended at the end of the line, so it binds to the last command in it.
-  return Run(command + " >/dev/null 2>&1");
+  // A redirection inside the command still takes precedence over these.
+  return Run(Redirected(command, "/dev/null", "/dev/null"));
 }
 
 std::string Output(const std::string& command) {
@@ -54,8 +102,9 @@
 
 Result Capture(const std::string& command, const TempDir& dir) {
   const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-  // Each call overwrites these two files of dir.
-  const int code = Run(command + " >" + Quote(out) + " 2>" + Quote(err));
+  // Each call empties these two files of dir before the command starts, so nothing of an earlier
+  // call is read back, even when a part of the line never runs.
+  const int code = Run(Redirected(command, out, err));
   return {code, ReadText(out), ReadText(err)};
 }
 
@@ -94,17 +143,7 @@
   std::vector<Record> records;
   for (const std::string& line :
        Lines(Ffprobe("-show_entries " + entries + " -of compact", path))) {
-    Record record;
-    std::istringstream fields(line);
-    std::string field;
-    // Compact lines read section|key=value|...: the first field is the section name, a field
-    // without '=' is dropped, and a value keeps any later '='.
-    std::getline(fields, record["section"], '|');
-    while (std::getline(fields, field, '|')) {
-      const auto eq = field.find('=');
-      if (eq != std::string::npos) record[field.substr(0, eq)] = field.substr(eq + 1);
-    }
-    records.push_back(record);
+    records.push_back(CompactRecord(line));
   }
   return records;
 }
